When the sending direction of a data channel cannot be set up, the outcome is hard to interpret. A socket that stays blocking after connecting is accepted as if all were well, although its sends cannot be interrupted. The connect and handshake errors logged by SetupSenderSocket do not say which address and port were tried. A private channel that could not be protected at all is logged as a failed handshake. The error output can also keep an old value if the failing step has no errno. Setup should fail on a blocking socket, identify the peer and the failed step in these messages, and otherwise leave error at 0.

SetupSenderSocket connects with a blocking socket and then calls SetNonBlocking, whose result it discards. The next line logs "set non-blocking socket" whether or not that is true, and the socket goes on to become a Connection. The comment above the function says why this matters: a blocking send could not be interrupted. A socket that stays blocking therefore breaks an assumption of the sending code, and nothing in the result or the log reveals it.

SetNonBlocking is declared to return 0 or -1 with errno, so the information is already there. I treat a failure like a failed connect: copy errno into error, log it and return -1. Logging a warning and going on is the weaker choice, because a later send to a peer that stops reading could then wait in the kernel, where the sender's own limits probably do not reach it. A protected connection is stricter still, since its interface requires a socket that does not block. Returning at this point is safe for an existing connection: the new one is stored only by the SetSocket call after the handshake, and the local Descriptor closes its socket.

The log messages are the second weakness. A refused connect produces "connect error: Connection refused(errno: 111)" on Linux, with no hint of the target. The address is probably logged elsewhere at detail level, but an error line should make sense without it. I keep the present wording in front and append the peer, so that for port 6667 the line becomes "connect error: Connection refused(errno: 111), peer " followed by addr and ":6667". Anything that searches for the old beginning still finds it.

The handshake branch covers two different failures. BeginHandshake returns -1 when the handshake fails, but also when Protect returns false, which it is declared to do if the keys allow no connection or memory ran out. In the second case no handshake has begun, yet the log says that the handshake failed. IsProtected tells the two apart after the fact, because Protect is what makes a plain connection a protected one. I have to assume that a failed Protect leaves the connection plain, which its description implies and which should be checked. If that were wrong, the log would merely fall back to the present wording.

I could log the Protect failure inside BeginHandshake instead. That would produce two error lines for one failure unless the logging moved there completely, and errno would then have to be saved across the log call for the caller. Choosing the text in SetupSenderSocket keeps one line per failure and leaves the errno handling alone. The new text names both possible causes, because the boolean result does not separate them.

The last gap is the error parameter. The header promises the errno of the failed step, or 0 if it has none, but the function never sets it to 0. The conversion of the address text probably fails without an errno and returns without touching error. If a caller passes a variable that still holds 111 from an earlier attempt, and addr is "localhost" rather than dotted IPv4, the present code would leave 111 there and suggest a refused connection. Setting error to 0 on entry makes the result 0 in that case. A successful setup now also leaves 0, which is harmless for a caller that checks the return value first, as the transport does.

Three messages now share the form of step, error text, errno and peer, so one small function in the anonymous namespace writes them. It logs under SETUP_SENDER_SOCKET, so the operation name stays "SetupSenderSocket", the same as __func__ gives today. The socket creation error keeps its own message, because no peer is involved at that point.

Tests should pin down that a connect to a closed local port returns -1 with ECONNREFUSED and logs both address and port. They should also check that an unparsable address resets a nonzero error to 0. If system calls can be replaced in a test, a failing switch to non-blocking mode should return -1 with its errno and leave the previously stored connection in place. Keys that allow no connection should produce the new text and not the handshake one.

@@ -48,12 +48,20 @@
     int mUnsent = 0;
 };
 
+// For the steps of a setup that depend on the peer or on the connection to it. step says what went wrong.
+void LogSetupError(const char* step, int error, const std::string& addr, int port) {
+    LUMORA_LOG_AS(lumora::LOG_ERROR, SETUP_SENDER_SOCKET, "%s: %s(errno: %d), peer %s:%d\n", step,
+                  ErrorText(error).c_str(), error, addr.c_str(), port);
+}
+
 }  // namespace
 
 // The socket blocks until it is connected, so that SO_SNDTIMEO bounds the connect, and is non-blocking from
-// then on: a blocking send could not be interrupted. The socket is stored when it is complete; a failure
-// leaves the one before in place.
+// then on: a blocking send could not be interrupted, so a socket that stays blocking is not used. The socket
+// is stored when it is complete; a failure leaves the one before in place. Some steps fail without an errno:
+// error is 0 then, whatever the caller had in it.
 int TcpSender::SetupSenderSocket(int port, const std::string& addr, int limitSeconds, int& error) {
+    error = 0;
     Descriptor socket = OpenStreamSocket();
     if (!socket.IsOpen()) {
         error = errno;
@@ -71,18 +79,25 @@
     }
     if (ConnectWithin(socket, address, limitSeconds) != 0) {
         error = errno;
-        LUMORA_ERROR("connect error: %s(errno: %d)\n", ErrorText(error).c_str(), error);
+        LogSetupError("connect error", error, addr, port);
         return -1;
     }
     TuneConnection(socket);
-    SetNonBlocking(socket);
+    if (SetNonBlocking(socket) != 0) {
+        error = errno;
+        LogSetupError("set non-blocking error", error, addr, port);
+        return -1;
+    }
     LUMORA_DETAIL("set non-blocking socket\n");
     auto connection = std::make_shared<Connection>(std::move(socket));
     const std::shared_ptr<lumora::ChannelKeys> keys = mState.protection.Current().keys;
     if (keys != nullptr && BeginHandshake(*connection, *keys) != 0) {
         error = errno;
-        LUMORA_ERROR("the handshake of the private channel failed: %s(errno: %d)\n", ErrorText(error).c_str(),
-                     error);
+        // A connection that is still plain has not begun its handshake.
+        const char* const step = connection->IsProtected()
+                                     ? "the handshake of the private channel failed"
+                                     : "the private channel has no valid keys, or memory ran out";
+        LogSetupError(step, error, addr, port);
         return -1;
     }
     SetSocket(std::move(connection));
